The arm wheel benchmark times a single setup, twelve arms with fifty targets. When that number rises, nothing tells whether the arms, the targets or the rest of the frame became slower. The label also repeats only the requested counts, so a wheel that lost targets would look like a full one.

Please report the frame for smaller arm and target counts too, for a wheel whose movement is disabled, and for a wheel whose targets keep leaving and returning. Each result should state how many arms and targets the ring really holds. The existing twelve-by-fifty result must keep its name, label and timed work.

The present benchmark registers `BM_ArmWheelFrame` with one argument pair, `{12, 50}`, and steps the runtime by 1/60 s per iteration. The figure it gives is the cost of a whole frame: the arms, the search for the nearest target and everything else the runtime does. One sum of several parts cannot say which part grew, so a regression seen here still has to be taken apart by hand.

The second weakness is the label. It is assembled from `state.range(0)` and `state.range(1)`, so it states what was asked for and not what was measured. If the ring dropped half of its targets during the warm-up, the frame would get cheaper and the row would still read "12 arms, 50 targets". The benchmark would then show an improvement that is really a fault in the setup.

To separate arms from targets I vary one argument at a time. Keeping twelve arms and going through 50, 25 and 5 targets shows what a target costs, and keeping fifty targets and going through 12, 6 and 3 arms shows what an arm costs. A full grid would add combinations that answer no further question and lengthen every run. I stop at fifty targets because the positions grow by 0.4 in z per target: target 49 stands at z 21.6, and `PlayerArmManager` limits its range to 23.7. A much larger count would put targets beyond anything the ring can reach and would measure something else.

The target positions also make the smaller counts comparable. Target 0 is at x -2, z 2.0 whatever the count is, so the first target in line is the same with 5 targets as with 50. With 5 targets, the last one is at x 2, z 3.6. The distance the arms are told should therefore be the same in all those rows, and the difference between them should come from the number of targets held. I avoid a count of zero, because a ring without targets probably takes another path, and the row would no longer belong to the same series.

The cost of the frame around the turning wheel needs its own measurement. The ring has `SetDisableMovement`, which the setup already uses to start the wheel, so calling it with true after the warm-up gives the same scene, with the same objects, without the movement. Building an empty scene for the comparison would be less useful, since it would also leave out the arms' own components. How much of the ring's update that flag skips still has to be checked in its implementation, so the comment on the new benchmark only promises a frame with movement disabled.

In play the set of targets is not fixed: the range detector reports transforms entering and leaving, and the ring keeps them in a map keyed by instance id. The present loop never touches that map after the setup. The third benchmark takes one target out before each step and gives it back after the step, moving on to the next target every time. Iteration 0 takes target 0 away, so during that step the first target in line is target 1 at z 2.4; iteration 50 comes round to target 0 again. I leave a step between the removal and the return because the ring may postpone removals until its update, and an immediate return could then cancel out with the removal or be lost.

That order means each timed step in this benchmark sees 49 targets, not 50. This is a small difference, and the comment says it openly. After the loop every target is back, so the count that is reported should be 50 again. A lower number there would itself be a useful sign that removing and adding do not balance.

The new benchmarks need access to the ring and the targets, which today are only locals in the constructor. `Wheel` therefore keeps a `Ref` to the ring and one to each target transform, since `Ref` is the engine's handle for references that outlive a call. Their names differ from the constructor's `ring` and `targets`, so nothing is shadowed. When the runtime is destroyed first, the handles simply read as dead. A second constructor takes the benchmark state and delegates to the existing one, so the two casts stand in one place and not in three functions.

For the actual counts I use the library's user counters, filled after the loop from `currentArms.size()` and `RangeObjectCount()`. Stopping the benchmark with an error on a mismatch would be stricter, but it would rest on an assumption about when the ring lets go of a target. A counter shows the number and leaves the judgement to the reader. The label text stays as it is.

For `{12, 50}` the row today has the name `BM_ArmWheelFrame/12/50` and its label. Afterwards it has the same name and label, plus `arms` and `targets` counters that should read 12 and 50. I do not add argument names, because they would alter the row's name and break comparisons with saved results. The loop body for this row is still one step per iteration, and the counters are read outside the timed part. A check of the result should confirm that all seven rows appear and that their counters match their labels.

@@ -1,11 +1,16 @@
 // One frame of the wheel of arms: twelve shipped arms with their hands turning (each scrubbing its slap clip
 // and slapping once per turn) while fifty targets stand in range and the nearest is looked for.
+// Beside it, the same frame with fewer arms or targets, with the wheel's movement disabled, and with a target
+// leaving and returning every frame, so that a slower frame can be traced to its part.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/content/Content.hpp"
+#include "engine/core/Ref.hpp"
 #include "engine/core/Runtime.hpp"
 #include "engine/core/Transform.hpp"
 #include "framework/core/Singleton.hpp"
@@ -26,6 +31,12 @@
 // shared state cleared, and destroyed before the last clearing.
 struct Wheel {
     std::unique_ptr<Engine::Runtime> rt;
+    Engine::Ref<PlayerArmManager> armRing;
+    std::vector<Engine::Ref<Engine::Transform>> targetTransforms;   // in the order they were registered
+
+    // The arguments of every benchmark here are arms, then targets.
+    explicit Wheel(const benchmark::State& state)
+        : Wheel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) {}
 
     Wheel(int arms, int targets) {
         Engine::Content::SetRoot(ORVANE_TEST_CONTENT_DIR);
@@ -48,6 +59,7 @@
         rotator.targetTransform.Reset(&wheel.transform());
         auto& detector = ray.AddComponent<Game::Scripts::InGame::Utility::RangeDetector>();
         auto& ring = obj.AddComponent<PlayerArmManager>();
+        armRing.Reset(&ring);
         ring.armCount = arms;
         ring.armDistance = 1.3f;
         ring.armHolder.Reset(&wheel.transform());
@@ -68,6 +80,7 @@
             // before. Target 7 is at x 0, z 4.8, and target 49 at x 2, z 21.6, so no two coincide.
             t.SetPosition(Engine::Vector3(static_cast<float>(i % 5) - 2.0f, 0.0f, 2.0f + 0.4f * static_cast<float>(i)));
             ring.AddRangeObj(t);
+            targetTransforms.emplace_back(&t);
         }
         // Movement is enabled once all targets are registered, so the warm-up runs under the same
         // load as the measured frames.
@@ -82,13 +95,49 @@
     }
 };
 
+// The label says what was asked for, the counters what the ring holds after the last frame: a wheel that
+// lost an arm or a target does not pass for a full one.
+void Describe(benchmark::State& state, const Wheel& w) {
+    state.SetLabel(std::to_string(state.range(0)) + " arms, " + std::to_string(state.range(1)) + " targets");
+    state.counters["arms"] = static_cast<double>(w.armRing->currentArms.size());
+    state.counters["targets"] = static_cast<double>(w.armRing->RangeObjectCount());
+}
+
 void BM_ArmWheelFrame(benchmark::State& state) {
-    // The arguments are arms, then targets. Building and warming up happen before the loop and are
-    // not timed.
-    Wheel w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // Building and warming up happen before the loop and are not timed.
+    Wheel w(state);
     for (auto _ : state) w.rt->Step(1.0f / 60.0f);
-    state.SetLabel(std::to_string(state.range(0)) + " arms, " + std::to_string(state.range(1)) + " targets");
+    Describe(state, w);
 }
-BENCHMARK(BM_ArmWheelFrame)->Args({12, 50})->Unit(benchmark::kMicrosecond);
+// The full wheel first, then fewer targets for the same arms, then fewer arms for the same targets.
+// More than fifty targets would stand beyond the ring's longest range.
+BENCHMARK(BM_ArmWheelFrame)
+    ->Args({12, 50})->Args({12, 25})->Args({12, 5})->Args({6, 50})->Args({3, 50})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same scene with the ring's movement disabled: the frame to subtract from the one above.
+void BM_ArmWheelHeld(benchmark::State& state) {
+    Wheel w(state);
+    w.armRing->SetDisableMovement(true);
+    for (auto _ : state) w.rt->Step(1.0f / 60.0f);
+    Describe(state, w);
+}
+BENCHMARK(BM_ArmWheelHeld)->Args({12, 50})->Unit(benchmark::kMicrosecond);
+
+// Targets come and go as on a road: each frame another one is out of range, and it is back before the
+// next frame. A step therefore sees one target fewer than the label says.
+void BM_ArmWheelTargetChurn(benchmark::State& state) {
+    Wheel w(state);
+    size_t next = 0;
+    for (auto _ : state) {
+        Engine::Transform& t = *w.targetTransforms[next];
+        w.armRing->RemoveRangeObj(t);
+        w.rt->Step(1.0f / 60.0f);
+        w.armRing->AddRangeObj(t);
+        next = (next + 1) % w.targetTransforms.size();
+    }
+    Describe(state, w);
+}
+BENCHMARK(BM_ArmWheelTargetChurn)->Args({12, 50})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
